The axis configuration tests leave parts of the dialog unguarded. No test enters an axis window in km and seconds, the label decimals, plot direction and vertical scale are not followed through the dialog and back, and "Default" is not chosen from the menu command. The refusal of bad values is only tried on the time axis, although the distance axis and the tick intervals have the same rule. Please extend the tests to cover these cases, along with the unit conversion factor and the distance decimals limit. Program behaviour and the existing checks must stay as they are.

The dialog struct has two halves that must agree: PresetAxisConfig fills it from the workspace and ApplyAxisConfig writes it back. A setting is only safe when a test sends a changed value through both halves. The present round trip reads back timeStart, timeEnd, distanceStart and distanceEnd from the preset called again, and stops there. If the preset forgot the tick interval, the trigger shift or the fixed gain, the dialog would reopen with wrong values and those four checks would still pass.

The first step is therefore to ask more of the presets that the test already builds. The initial preset should show the vertical scale that the parameter set holds, and no custom gain, since its gain is still 1000 divided by the record's maximum. The later preset should return the 100 ms interval, the trigger shift, the custom gain flag and the gain of 7. These checks need no new setup, because that window is already applied and painted when they run.

The kilo units need a case of their own. The fields are documented as milliseconds or seconds, and metres or kilometres, depending on units, so ApplyAxisConfig has to convert before it picks samples and traces. A missing conversion would be serious: an end of 0.75 taken as milliseconds would show almost nothing of the record. The unit radio checks work on a bare struct, so they say nothing about what the workspace receives.

For that case I use a record of 1000 samples at 1 ms, with six receivers 2 m apart. With units at 1, a time window from 0.25 to 0.75 means 250 to 750 ms, so the first sample shown must be 250 and the number of samples shown 500. A distance range from 0.001 to 0.007 km means 1 to 7 m, which holds the receivers at 2, 4 and 6 m. The first trace shown is then index 1, and three traces are shown. The same settings must turn the unit text from "m" into "km" and set kmDisplay.

The numbers are chosen with float rounding in mind. 0.25 and 0.75 are exact in binary, so the conversion to milliseconds cannot land just below a whole sample. The distance limits lie between receivers instead of on them. The float nearest to 0.002 becomes slightly more than 2 when it is multiplied by 1000 in double precision, and a limit placed on a receiver could then drop that trace. The test should pin down the unit conversion and not the treatment of a rounding error at the edge.

After a paint, the preset has to come back in kilo units as well, with the same four limits. I compare these with a tolerance of 1e-6, because the values have gone to metres and milliseconds and back. That tolerance is far below one sample, which is 0.001 s here, and below one receiver spacing, which is 0.002 km. A value returned in the wrong unit differs by a factor of 1000 and fails clearly.

The label decimals, the direction and the vertical scale get a short test that changes them all and reads them back. I read them through a second preset instead of looking up the settings behind them, because what matters to the user is that the dialog reopens as it was left. The vertical scale is also compared with vscale in the parameter set, since the drawing uses that value. I do not paint between the two steps: this case concerns the two conversion functions, and painting the vertical layout is a separate matter.

For the refusals I call CheckAxisConfig directly. Running every bad value through OnAxisConfiguration would need a dialog answer, an expected message and a cancel for each one, which is a lot of script for a rule that is a plain function. The function returns the refusal text, or an empty string when the values can be drawn, so it can be checked without a window. The language code -1 gives English, as it does for the dialog request at the end of the existing test.

The starting point is a preset that passes the check, and each bad struct differs from it in one field. A time scale of 0 must give the text about scales and tick intervals, and so must -1, and the same holds for the distance scale and both tick intervals. Starting from a valid preset matters, because in a default CAxisConfigDlg the scales and intervals are all 0, and any one of them could cause the refusal. A loop over member pointers keeps the eight combinations short and makes it obvious that they share one rule.

For the order of an axis, I move the end one unit below the start, once for time and once for distance, and expect the text about the end lying beyond its start. I leave out an end equal to its start. The message suggests that it is refused, while the header speaks of an axis that ends before it starts, so a check there would settle a question that I cannot settle from the tests.

The menu command is at a good point for "Default" right after the answer with a time scale of 5000, because hscale is then 2 and axesFixed is 1. Answering the dialog once more with "Default" set to "1" must return 1, so that the view repaints, and must put axesFixed back to 0. Starting from fixed axes is what gives the check its meaning; with automatic axes it would pass even if the field were ignored.

Two small checks complete the work. UnitFactor is public and should give 0.001 towards kilo units, 1000 back and 1 for the same units; the first two take a tolerance, so that the test does not depend on how the constant is written. The distance decimals have the same 0 to 1 range as the time decimals, so "2" has to be refused there too. The opening comment should also name the kilo units and the display options, since it serves as the summary of what is tested.

@@ -1,4 +1,5 @@
-// View > Axis configuration: preset and apply, the unit radio, inch margins, refusals, Default.
+// View > Axis configuration: preset and apply, the unit radio, kilo units, inch margins, the
+// display options, refusals, Default.
 
 #include "app/view/axis_config.h"
 #include "app/view/record_axes.h"
@@ -24,6 +25,8 @@
     EXPECT_FLOAT_EQ(dlg.distanceEnd, 10.0f);
     EXPECT_FLOAT_EQ(dlg.marginX, 30.0f);          // mm
     EXPECT_EQ(dlg.units, 0);
+    EXPECT_FLOAT_EQ(dlg.scale, ws->store.Params().vscale);
+    EXPECT_EQ(dlg.customGain, 0);
     EXPECT_FLOAT_EQ(dlg.gain, 1000.0f / ws->store.Params().recordMaximum);
 
     // Applying the preset unchanged fixes the axes and keeps the picture.
@@ -65,6 +68,10 @@
     EXPECT_FLOAT_EQ(again.timeEnd, 600.0f);
     EXPECT_FLOAT_EQ(again.distanceStart, 2.0f);
     EXPECT_FLOAT_EQ(again.distanceEnd, 6.0f);
+    EXPECT_FLOAT_EQ(again.timeInterval, 100.0f);
+    EXPECT_EQ(again.preTriggerShift, 1);
+    EXPECT_EQ(again.customGain, 1);
+    EXPECT_FLOAT_EQ(again.gain, 7.0f);
 
     // A start beyond the record is clamped to its last sample.
     w.timeStart = 5000.0f;
@@ -83,6 +90,75 @@
     w.useDefault = 1;
     ApplyAxisConfig(*ws, w);
     EXPECT_EQ(ws->display.axesFixed, 0);
+}
+
+TEST_F(AxisConfiguration, KiloUnitsRoundTrip)
+{
+    Fill(6, 1000, [](int i, int j) { return static_cast<float>((j % 9) - 4) * (i + 1); }, 1000.0f, 2.0f);
+    ws->settings.unitText = "m";
+    Paint();
+    CAxisConfigDlg dlg = PresetAxisConfig(*ws);
+    dlg.units = 1;
+    dlg.timeStart = 0.25f;         // s
+    dlg.timeEnd = 0.75f;
+    dlg.timeInterval = 0.25f;
+    dlg.distanceStart = 0.001f;    // km; the limits lie between the receivers
+    dlg.distanceEnd = 0.007f;
+    dlg.distanceInterval = 0.001f;
+    ApplyAxisConfig(*ws, dlg);
+    EXPECT_EQ(ws->settings.unitText, "km");
+    EXPECT_EQ(ws->settings.kmDisplay, 1);
+    EXPECT_EQ(ws->display.firstTraceShown, 1);     // the receivers at 2, 4 and 6 m
+    EXPECT_EQ(ws->store.Params().tracesShown, 3);
+    EXPECT_EQ(ws->display.firstSampleShown, 250);
+    EXPECT_EQ(ws->store.Params().samplesShown, 500);
+    Paint();
+    const CAxisConfigDlg again = PresetAxisConfig(*ws);
+    EXPECT_EQ(again.units, 1);
+    EXPECT_NEAR(again.timeStart, 0.25, 1e-6);
+    EXPECT_NEAR(again.timeEnd, 0.75, 1e-6);
+    EXPECT_NEAR(again.distanceStart, 0.001, 1e-6);
+    EXPECT_NEAR(again.distanceEnd, 0.007, 1e-6);
+}
+
+TEST_F(AxisConfiguration, DisplayOptionsComeBack)
+{
+    Fill(3, 100, [](int, int j) { return static_cast<float>(j % 3); });
+    Paint();
+    CAxisConfigDlg dlg = PresetAxisConfig(*ws);
+    dlg.timeDecimals = 1;
+    dlg.distanceDecimals = 1;
+    dlg.direction = 1;
+    dlg.scale = 0.1f;
+    ApplyAxisConfig(*ws, dlg);
+    EXPECT_FLOAT_EQ(ws->store.Params().vscale, 0.1f);
+    const CAxisConfigDlg again = PresetAxisConfig(*ws);
+    EXPECT_EQ(again.timeDecimals, 1);
+    EXPECT_EQ(again.distanceDecimals, 1);
+    EXPECT_EQ(again.direction, 1);
+    EXPECT_FLOAT_EQ(again.scale, 0.1f);
+}
+
+TEST_F(AxisConfiguration, EveryScaleStepAndAxisIsChecked)
+{
+    Fill(3, 100, [](int, int j) { return static_cast<float>(j % 3); });
+    Paint();
+    const CAxisConfigDlg valid = PresetAxisConfig(*ws);
+    EXPECT_EQ(CheckAxisConfig(valid, -1), "");
+    for (float CAxisConfigDlg::*field : {&CAxisConfigDlg::timeScale, &CAxisConfigDlg::distanceScale,
+                                         &CAxisConfigDlg::timeInterval, &CAxisConfigDlg::distanceInterval}) {
+        for (float value : {0.0f, -1.0f}) {
+            CAxisConfigDlg bad = valid;
+            bad.*field = value;
+            EXPECT_EQ(CheckAxisConfig(bad, -1), "The scales and the tick intervals must be greater than 0.");
+        }
+    }
+    CAxisConfigDlg reversed = valid;
+    reversed.timeEnd = reversed.timeStart - 1.0f;
+    EXPECT_EQ(CheckAxisConfig(reversed, -1), "The end of an axis must lie beyond its start.");
+    reversed = valid;
+    reversed.distanceEnd = reversed.distanceStart - 1.0f;
+    EXPECT_EQ(CheckAxisConfig(reversed, -1), "The end of an axis must lie beyond its start.");
 }
 
 TEST_F(AxisConfiguration, UnitsMarginsAndRefusals)
@@ -104,6 +180,9 @@
     EXPECT_EQ(CAxisConfigDlg::UnitLabels(1, true)[3], "kft");
     EXPECT_EQ(CAxisConfigDlg::UnitLabels(0, false)[0], "msec");
     EXPECT_EQ(CAxisConfigDlg::UnitLabels(0, true)[6], "inch");
+    EXPECT_NEAR(CAxisConfigDlg::UnitFactor(0, 1), 0.001, 1e-9);
+    EXPECT_NEAR(CAxisConfigDlg::UnitFactor(1, 0), 1000.0, 1e-6);
+    EXPECT_DOUBLE_EQ(CAxisConfigDlg::UnitFactor(1, 1), 1.0);
 
     // Feet: margins in inches, 30 mm showing 1.181 in and coming back as 300 units.
     Fill(3, 100, [](int, int j) { return static_cast<float>(j % 3); });
@@ -135,9 +214,14 @@
     EXPECT_EQ(OnAxisConfiguration(*ws, ui), 1);
     EXPECT_FLOAT_EQ(ws->store.Params().hscale, 2.0f);
     EXPECT_EQ(ws->display.axesFixed, 1);
+    // "Default" chosen in the dialog: the fixed axes are automatic again.
+    ui.AnswerDialog(CAxisConfigDlg::kClass, {{CAxisConfigDlg::kDefault, "1"}});
+    EXPECT_EQ(OnAxisConfiguration(*ws, ui), 1);
+    EXPECT_EQ(ws->display.axesFixed, 0);
     // Decimals beyond 0..1 are the field's own refusal.
     DialogRequest req = feet.Request(-1);
     EXPECT_FALSE(req.SetFromText(CAxisConfigDlg::kTimeDecimals, "2").empty());
+    EXPECT_FALSE(req.SetFromText(CAxisConfigDlg::kDistanceDecimals, "2").empty());
 }
 
 }  // namespace
